In a pipelined run the main thread only commits blocks. Whenever the block that is next in file order is not validated yet, the main thread sleeps, even if other filled blocks are queued and every worker is busy. Its processor then does nothing while validation is what holds the run up.

Let the main thread validate queued blocks during that wait, without taking work from workers that are idle. The report, counts, checksum, rule hits and the line at which a run ends must stay exactly as they are, with lines still committed in file order.

The writer loop in `run` goes through the blocks by sequence number, and for each one it waits on `writer_wait_` until that block's state is `done`. Nothing else can wake it to useful effect. The main thread is therefore either committing or asleep, and how long it sleeps depends on how far the workers are behind.

Committing is probably much cheaper than validating, because it replays results that a sink already holds. In a run where the workers are the slow part, the main thread then sleeps for much of the time. The reader meanwhile runs ahead until no block is free, so the filled blocks queue up behind busy workers. That queue is work the main thread could do.

Take `VORA_THREADS=2` as an example. `blocks_for` gives 2 * 2 + 2, so 6 blocks are in flight. Suppose the reader has filled blocks 0 to 5 and the two workers hold blocks 0 and 1. Then `filled_` is 6 and `claimed_` is 2, so four blocks are ready and nobody is working on them. Under the present lines the main thread sleeps until block 0 is done. Under the new lines it claims block 2, `claimed_` becomes 3, and three threads validate instead of two.

One alternative is to start one more worker and leave the writer as it is. That changes the plan, which a unit test checks through `plan_run`, and it puts one more runnable thread on the machine whenever the main thread is busy committing. Using the wait itself costs no thread and adjusts itself: when commits keep the main thread busy, it does not validate at all.

Another alternative is to have the main thread validate only the block it is waiting for, directly against the run's state and without a sink. That helps little, because blocks are claimed in order and the next block to commit is usually the one a worker took first. The useful blocks are the later ones, and their results have to be held until their turn. The block's own sink already does this, so the main thread calls `validate_block` just as a worker does, and `commit` needs no second path.

The main thread differs from a worker in one important way. Its thread-local `RunCounters` hold the run's totals, while a worker's hold only what the line it is validating adds. If the main thread simply called `validate_block`, the committed error count, line number and checksum would be overwritten by those of some later line. `validate_as_writer` therefore copies the counters first and puts them back afterwards. The structure is a small plain one, so one copy each way per block is negligible.

The institution identifier is also in that structure, so it is restored too. If the main thread happens to validate the first block, the identifier goes back to what it was before and reaches the run's counters only when the first line is committed. That is the same moment as when a worker validates that block.

Next I need a rule for when the main thread may take a block. The simple test `claimed_ < filled_` would let it compete with a worker that has just been woken for the same block. The worker would go back to sleep while the main thread, the only one that can commit, was tied up. So I count the workers that are waiting in `idle_workers_`, and `has_spare_block` is true only when there are more unclaimed blocks than idle workers.

For example, with `filled_` at 5, `claimed_` at 4 and one idle worker, there is one unclaimed block and one worker to take it. 1 > 1 is false, so the main thread keeps waiting. When the reader fills a sixth block, 2 > 1 is true: the main thread can take one of the two and the worker the other. All three counts are read and changed under `mutex_`, so the decision is consistent.

The wakeups need care. A worker that leaves its wait to claim a block lowers the unclaimed count and the idle count by one each, and a worker that starts to wait only raises the idle count. Neither can make a spare block appear, so only the reader can, when it advances `filled_`. That is why `read_blocks` evaluates the condition while it holds the lock and then notifies `writer_wait_` if it is true. It still notifies a worker every time, so the workers' own wakeups do not depend on the new rule.

If the main thread takes a block that a worker was woken for, the worker finds its predicate false and waits again, which is harmless. The main thread cannot sleep forever either. The block it waits for is either claimed, in which case its worker notifies when done, or unclaimed, in which case an idle worker has been notified, a busy one will check the queue when it finishes, or the block is spare and the main thread takes it.

There is one cost. While the main thread validates a later block, the block it was waiting for may become done, and its commit then waits until that one validation ends. `await_block` looks at the awaited block first on every turn, so the delay is bounded by a single block. The reader may have to wait for a free block in the meantime, but the validation is work done towards a later commit, so I accept this. A run that ends at the error limit or at a structure error may stop slightly later for the same reason, but at the same line, because only `commit`, and `validate_in_line` for lines that a block left to the main thread, decide that.

Stopping needs no new case. The main thread calls `stop` itself, so it cannot be inside `await_block` when the run is being stopped. A worker that wakes because of `stopping_` lowers `idle_workers_` before it returns, which keeps the count honest. Marking a block `done` is now needed by workers and by the main thread, so it moves into `finish`; the notification stays in `work`, since the main thread has no need to wake itself.

Tests should compare the complete report and exit status of a run with `VORA_THREADS=1` against runs with 2 and 3 workers, using a tiny `VORA_BLOCK_BYTES` so that even small files cross many blocks. The inputs should include errors spread over many blocks, an error limit reached in the middle of a block, a structure error with and without `-y`, and an identifier on the first line. Wrongly restored counters would show up there as wrong totals or line numbers. A run under a thread sanitizer would be a good check of the shared counts, and the existing plan test should pass untouched.

@@ -12,6 +12,11 @@
 // limit or a structure error ends the run at a line, nothing of the lines
 // after it is committed, and the reader and workers are stopped.
 //
+// While the block that is next to commit is not validated yet, the writer
+// validates blocks too: filled blocks beyond those that idle workers are
+// about to take, each into the block's sink as a worker does, so that its
+// lines are still committed in their turn.
+//
 // VORA_THREADS picks N; 1 runs in-line without threads.  Unset, N and the
 // size of a block are chosen from the data file's size (plan_run): a file
 // under kInLineBytes runs in-line, a larger one takes up to two fewer
@@ -148,7 +153,8 @@
 }
 
 // The blocks in flight for a number of workers: enough for each worker to
-// hold one while the reader fills others and the writer commits one.
+// hold one while the reader fills others and the writer commits one, or
+// validates one while it waits.
 size_t blocks_for(int workers) {
   return 2 * static_cast<size_t>(workers) + 2;
 }
@@ -219,6 +225,12 @@
   void fill(Block &b, unsigned long first_line);
   void read_blocks();
   void work(const RecordSet &set);
+  void finish(Block &b);
+  void validate_as_writer(Block &b);
+  void await_block(const Block &next);
+  // Whether more filled blocks wait than idle workers will take (called
+  // with the mutex held).  Only filling a block can make it true.
+  bool has_spare_block() const { return filled_ - claimed_ > idle_workers_; }
   void validate_block(Block &b);
   bool commit(const Block &b);
   bool validate_in_line(const Block &b, size_t from = 0);
@@ -237,9 +249,10 @@
   std::mutex mutex_;
   std::condition_variable reader_wait_; // a block has become free
   std::condition_variable worker_wait_; // a block has been filled, or stop
-  std::condition_variable writer_wait_; // a block has been validated
+  std::condition_variable writer_wait_; // a block has been validated, or one is spare
   size_t filled_ = 0;                   // blocks filled, in order
-  size_t claimed_ = 0;                  // blocks taken by workers, in order
+  size_t claimed_ = 0;                  // blocks taken to be validated, in order
+  size_t idle_workers_ = 0;             // workers waiting for a block
   bool stopping_ = false;
 
   // Set by the reader only.
@@ -305,12 +318,17 @@
     }
     fill(b, line);
     line += b.lengths.size();
+    bool spare = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       b.state = Block::State::filled;
       filled_ = seq + 1;
+      spare = has_spare_block();
     }
     worker_wait_.notify_one();
+    // More blocks than the idle workers will take: the writer may help.
+    if (spare)
+      writer_wait_.notify_one();
     if (b.last)
       return;
   }
@@ -369,17 +387,51 @@
     Block *b = nullptr;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      ++idle_workers_;
       worker_wait_.wait(lock, [&] { return stopping_ || claimed_ < filled_; });
+      --idle_workers_;
       if (stopping_)
         return;
       b = &slot(claimed_++);
     }
     validate_block(*b);
+    finish(*b);
+    writer_wait_.notify_one();
+  }
+}
+
+// Marks a block whose lines are validated as ready to commit.
+void Pipeline::finish(Block &b) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  b.state = Block::State::done;
+}
+
+// Validates a block on the main thread into the block's sink, as a worker
+// does.  The main thread's counters hold the run's totals, which the lines
+// of the block must not touch before they are committed: they are put back.
+void Pipeline::validate_as_writer(Block &b) {
+  RunCounters &c = run_counters();
+  const RunCounters totals = c;
+  validate_block(b);
+  c = totals;
+}
+
+// Returns once next, the block to commit next, is validated.  Until then
+// the main thread validates spare blocks, one at a time, and looks at next
+// again after each, so that a commit waits for one block at the most.
+void Pipeline::await_block(const Block &next) {
+  for (;;) {
+    Block *b = nullptr;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      b->state = Block::State::done;
-    }
-    writer_wait_.notify_one();
+      std::unique_lock<std::mutex> lock(mutex_);
+      writer_wait_.wait(
+          lock, [&] { return next.state == Block::State::done || has_spare_block(); });
+      if (next.state == Block::State::done)
+        return;
+      b = &slot(claimed_++); // it may be next itself
+    }
+    validate_as_writer(*b);
+    finish(*b);
   }
 }
 
@@ -531,10 +583,7 @@
 
   for (size_t seq = 0;; ++seq) {
     Block &b = slot(seq);
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      writer_wait_.wait(lock, [&] { return b.state == Block::State::done; });
-    }
+    await_block(b);
     if (!commit(b))
       break;
     // A block that left lines to the main thread (see kSinkBytes).
